The odd-catalogue tests check catalogues written by other tools through recordset walks and the text of the tree command. They do not check the folder walk itself, or whether the folder references it hands out can be used again. Extend them so that the folder walk gives the expected folders in display order for odd identifiers and names, and so that a visited folder's key reads back as the same folder and finds it. Also cover albums below artists with odd identifiers, folders whose parent is missing, and an album without an artist shared by several categories.

The tests at these places look at an odd catalogue from two sides. `Walk` reads one field of a recordset from the first row to the end, and `CliTree` runs the tree command and returns its output and error text as one string. Both are useful, but neither touches the `FolderRef` values that `WalkFolderTree` hands to its visitor.

That matters because a `FolderRef` is more than a printed line. It carries the identifier as a `Value`, and for an album without an artist it carries a category as well. Any code that keeps a reference and uses it later depends on that value still finding the row. Text output can look right while the reference behind it holds the wrong storage class.

The identifier test shows the gap well. A category is stored with the text '7', and the tree line reads `C 7 TextId`. The present assertion compares that line and stops there. With the new lines, the reference from the folder walk is turned into the key `C 7`, the key is parsed back to the number 7, and the result has to equal the reference. A reference that kept the text '7' would not equal the parsed number, so the new check would fail where the text comparison has nothing to say.

I add a helper, `SourceTree`, beside `CliTree`. It calls `WalkFolderTree` and writes one line per folder: two spaces for each level of depth, the key, a blank and the name. For the catalogues already tested with `CliTree` this is the same layout, so one expected string serves both. Its second parameter is an optional pointer, as the status is in `CliTree`, and it collects the visited references in order.

Using one expected string for both helpers is deliberate. I could compare `SourceTree` directly with `CliTree`, but if both shared a mistake the comparison would still pass. The tree command probably uses the same folder walk, which makes that risk real. A literal expected value keeps each side honest.

The second helper, `ExpectKeysFindTheirFolders`, takes the collected references after the walk. For each one it checks that `ParseFolderKey` of its key gives an equal reference, and that `FolderExists` finds it. I do not make these checks inside the visitor. `FolderExists` may well move a recordset that the walk is standing on, and then the test would disturb the thing it measures. Collecting first and checking afterwards avoids the question.

In the storage class test there are sixteen NULL names and six others, so the walk must visit 22 folders. There I check the count and the keys but not the lines. How a NULL name is shown in a `FolderEntry` is not something I want to pin down by accident, and the order of the names is already checked through `Walk`. The identifiers are what the keys depend on, and one of them is the text '7'.

The test with 1100 blob names gets a count of visited folders next to the count of rows. I leave the key check out of that test. Its identifiers are plain integers from 1 to 1100, so the check would teach nothing, and each lookup in a table without indexes may scan the whole table.

The identifiers at the edges are worth the full check. The category 9223372036854775807 has the key `C 9223372036854775807`, and the smallest one has the key `C-9223372036854775808`, where the minus sign takes the place of the blank. Today these lines are compared as printed text. Afterwards the keys also have to parse back to the same 64-bit numbers and find their rows, which is where an overflow or a lost sign would appear.

In the test of identifiers taken as stored, nine folders are visited: four categories and five artists. Among them are the keys `C 'abc'`, `C 2.5` and `C NULL`. I open the catalogue in a block of its own, so it is closed again before the command-line runs that follow. The NULL case is the most delicate one, because an ordinary equality in SQL never matches NULL. `FolderExists` has to find that row all the same.

The name order test needs just one more assertion. The folder walk must give Alpha, Ärzte, beta, Électro, Électron, Gamma and Zappa, each with its own identifier. The test already opens the catalogue, so the line sits directly after the check of the sorted recordset, and the later finds start from the first row anyway.

These places stop at artists, so I add a test for albums. It has an artist with the identifier 'x1' and another stored as the text '8', with albums that refer to the latter once as 8 and once as '8'. Both albums must appear below `A 8`. One album has the blob x'4142' as its identifier, which gives the key `AL X'4142'`. An artist under the missing category 99 and an album under the missing artist 98 are in the file too, and neither may appear, so the expected walk has seven folders.

A further test covers an album whose ArtistID is -1. It holds one track in the category 'abc' and one in the category 7, so it is a folder in each, with the keys `AL 5/C 'abc'` and `AL 5/C 7`. The artist in category 7 is named Zebra, although the album is called Mixed, because artists come before such albums regardless of name. Here I compare the list of keys instead of the indented lines, since the depth reported for such an album is not what this test is about.

The same test pins down the negative side. Album 5 without a category is no folder, and album 5 under category 8 is none either, because no track of category 8 is in it. `OtherCategoriesOf` must give Rock for the folder under Letters, Letters for the one under Rock, and an empty list for the artist. I assert the key list before indexing into the references, so a wrong walk fails cleanly and does not read past the end. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -63,6 +63,27 @@
   return out.str() + err.str();
 }
 
+// The folder tree as WalkFolderTree gives it: one folder a line, two spaces for each level of
+// depth, then its key and its name. With `refs`, the visited folders are also kept, in order.
+std::string SourceTree(Catalogue& catalogue, std::vector<FolderRef>* refs = nullptr) {
+  std::string tree;
+  WalkFolderTree(catalogue, [&](const FolderEntry& entry, int depth) {
+    tree += std::string(static_cast<std::size_t>(depth) * 2, ' ') + FolderKey(entry.ref) + " " + entry.name + "\n";
+    if (refs) refs->push_back(entry.ref);
+  });
+  return tree;
+}
+
+// The key of each folder reads back as the same folder, and that folder is in the catalogue. Called
+// after a walk, not during one: looking a folder up may move the recordsets.
+void ExpectKeysFindTheirFolders(Catalogue& catalogue, const std::vector<FolderRef>& refs) {
+  for (const FolderRef& ref : refs) {
+    const std::string key = FolderKey(ref);
+    EXPECT_TRUE(ParseFolderKey(key) == ref) << key;
+    EXPECT_TRUE(FolderExists(catalogue, ref)) << key;
+  }
+}
+
 class OddCatalogueTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -83,6 +104,11 @@
   for (const char* name : {"3.5", "12", "alpha", "Beta", "Rock", "blob:AA"}) expected.push_back(name);
   EXPECT_EQ(Walk((*opened)->rsCategorySorted(), "CategoryName"), expected);
   EXPECT_EQ(Walk((*opened)->rsCategory(), "CategoryID").size(), 22u);
+  // The folder walk visits the same 22 rows, whatever their names are stored as.
+  std::vector<FolderRef> refs;
+  SourceTree(**opened, &refs);
+  EXPECT_EQ(refs.size(), 22u);
+  ExpectKeysFindTheirFolders(**opened, refs);
   EXPECT_TRUE((*opened)->ReadError().ok());
   // The identifier stored as text is found and shown.
   ASSERT_TRUE((*opened)->rsCategorySorted().FindFirst({"CategoryName", "Rock"}));
@@ -97,6 +123,9 @@
   auto opened = Catalogue::Open(path);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(Walk((*opened)->rsCategorySorted(), "CategoryName").size(), 1100u);
+  std::vector<FolderRef> refs;
+  SourceTree(**opened, &refs);
+  EXPECT_EQ(refs.size(), 1100u);
   int status = -1;
   const std::string tree = CliTree(path, &status);
   EXPECT_EQ(status, 0);
@@ -113,7 +142,15 @@
                 "-9223372036854775808);");
   // Categories sort by name, Max before Min, each followed by its artist indented two spaces. The
   // minus sign takes the place of the space after C.
-  EXPECT_EQ(CliTree(path), "C 9223372036854775807 Max\n  A 1 Under max\nC-9223372036854775808 Min\n  A 2 Under min\n");
+  const std::string tree =
+      "C 9223372036854775807 Max\n  A 1 Under max\nC-9223372036854775808 Min\n  A 2 Under min\n";
+  EXPECT_EQ(CliTree(path), tree);
+  // The folder walk gives the same folders, and their keys keep all 64 bits and the sign.
+  auto edges = Catalogue::Open(path);
+  ASSERT_TRUE(edges.ok()) << edges.status().message();
+  std::vector<FolderRef> refs;
+  EXPECT_EQ(SourceTree(**edges, &refs), tree);
+  ExpectKeysFindTheirFolders(**edges, refs);
 
   // A largest identifier stored as text leaves every row in the snapshots.
   const std::string untyped = dir.File("untyped.mdb");
@@ -138,9 +175,20 @@
           " (4, 2.5, 3, -1, 'd', '/m/', 'd.mp3', 0, 0, '');");
   // Categories appear by name. The non-numeric text ID is printed in quotes and the text '7' as
   // the number 7. Artists stored under '7' and under 7 both appear below it, sorted by name.
-  EXPECT_EQ(CliTree(path),
-            "C 'abc' Letters\n  A 2 UnderAbc\nC NULL Null\n  A 4 UnderNull\nC 2.5 Real\n  A 3 UnderReal\n"
-            "C 7 TextId\n  A 5 UnderSeven\n  A 1 UnderText\n");
+  const std::string tree =
+      "C 'abc' Letters\n  A 2 UnderAbc\nC NULL Null\n  A 4 UnderNull\nC 2.5 Real\n  A 3 UnderReal\n"
+      "C 7 TextId\n  A 5 UnderSeven\n  A 1 UnderText\n";
+  EXPECT_EQ(CliTree(path), tree);
+  {
+    // The folder walk gives the same four categories and five artists. The text '7' has become the
+    // number 7 in its folder, or its key would not read back as the same one.
+    auto opened = Catalogue::Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    std::vector<FolderRef> refs;
+    EXPECT_EQ(SourceTree(**opened, &refs), tree);
+    EXPECT_EQ(refs.size(), 9u);
+    ExpectKeysFindTheirFolders(**opened, refs);
+  }
   // Returns the exit status and standard output as one string, so a rejected key shows as its
   // status with no paths.
   auto playlist = [this](const std::string& key) {
@@ -185,6 +233,8 @@
   Catalogue& catalogue = **opened;
   EXPECT_EQ(Walk(catalogue.rsCategorySorted(), "CategoryName"),
             (Strings{"Alpha", "Ärzte", "beta", "Électro", "Électron", "Gamma", "Zappa"}));
+  EXPECT_EQ(SourceTree(catalogue),
+            "C 5 Alpha\nC 2 Ärzte\nC 3 beta\nC 6 Électro\nC 7 Électron\nC 4 Gamma\nC 1 Zappa\n");
   EXPECT_TRUE(catalogue.rsCategorySorted().FindFirst({"CategoryName", "électro"}));
   // Lower-case électro finds the name Électro, ID 6, not the longer Électron.
   EXPECT_EQ(catalogue.rsCategorySorted().Field("CategoryID").ToInt(), 6);
@@ -209,6 +259,55 @@
   // ORDER BY CategoryName must succeed without the catalogue's own name comparison registered.
   EXPECT_EQ(sqlite3_exec(plain, "SELECT * FROM Category ORDER BY CategoryName", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(plain);
+}
+
+// The third level: an artist's albums are found whichever way the two rows
+// store its identifier; a folder whose parent is missing is never reached.
+TEST_F(OddCatalogueTest, AlbumsAreFoundBelowArtistsWithAnyIdentifier) {
+  Untyped(path,
+          "INSERT INTO Category VALUES (1, 'Rock');"
+          "INSERT INTO Artist VALUES ('x1', 'Band', 1), ('8', 'Duo', '1'), (3, 'Lost', 99);"
+          "INSERT INTO Album VALUES ('9', 'x1', 'First'), (x'4142', 'x1', 'Blob id'), (2.5, 8, 'Half'),"
+          " (10, '8', 'Whole'), (11, 98, 'Nowhere');");
+  auto opened = Catalogue::Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  std::vector<FolderRef> refs;
+  // Lost names category 99 and Nowhere names artist 98, and the file holds neither parent.
+  EXPECT_EQ(SourceTree(**opened, &refs),
+            "C 1 Rock\n"
+            "  A 'x1' Band\n    AL X'4142' Blob id\n    AL 9 First\n"
+            "  A 8 Duo\n    AL 2.5 Half\n    AL 10 Whole\n");
+  EXPECT_EQ(refs.size(), 7u);
+  ExpectKeysFindTheirFolders(**opened, refs);
+  EXPECT_TRUE((*opened)->ReadError().ok());
+}
+
+// An album without an artist is a folder of each category that holds its
+// tracks, also of one whose identifier is no whole number.
+TEST_F(OddCatalogueTest, AnAlbumWithoutAnArtistIsAFolderOfEachCategoryOfItsTracks) {
+  Untyped(path,
+          "INSERT INTO Category VALUES ('abc', 'Letters'), (7, 'Rock'), (8, 'Silent');"
+          "INSERT INTO Artist VALUES (1, 'Zebra', 7);"
+          "INSERT INTO Album VALUES (5, -1, 'Mixed');"
+          "INSERT INTO Track VALUES (1, 'abc', -1, 5, 'a', '/m/', 'a.mp3', 0, 0, ''),"
+          " (2, 7, -1, 5, 'b', '/m/', 'b.mp3', 0, 0, '');");
+  auto opened = Catalogue::Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  Catalogue& catalogue = **opened;
+  std::vector<FolderRef> refs;
+  SourceTree(catalogue, &refs);
+  Strings keys;
+  for (const FolderRef& ref : refs) keys.push_back(FolderKey(ref));
+  // Zebra comes before Mixed: a category's artists first, then its albums without an artist.
+  ASSERT_EQ(keys, (Strings{"C 'abc'", "AL 5/C 'abc'", "C 7", "A 1", "AL 5/C 7", "C 8"}));
+  ExpectKeysFindTheirFolders(catalogue, refs);
+
+  EXPECT_TRUE(HasArtistlessAlbums(catalogue));
+  EXPECT_EQ(OtherCategoriesOf(catalogue, refs[1]), (Strings{"Rock"}));
+  EXPECT_EQ(OtherCategoriesOf(catalogue, refs[4]), (Strings{"Letters"}));
+  EXPECT_TRUE(OtherCategoriesOf(catalogue, refs[3]).empty()) << "an artist is in one category";
+  EXPECT_FALSE(FolderExists(catalogue, FolderRef(FolderKind::kAlbum, 5))) << "no category named";
+  EXPECT_FALSE(FolderExists(catalogue, FolderRef(FolderKind::kAlbum, 5, 8))) << "no track of Silent in it";
 }
 
 TEST(NameCollation, NamesInAnOldCodePageCompareAsTheirLetters) {
